A position with a finite latitude and longitude but a NaN or infinite height makes the Earth radii and the running mean height non-finite, and the mean never recovers. Treat such a height as no height, like 0, so that horizontal results stay usable.

RadiiAt adds height directly to both radii, so a NaN or infinite height makes both of them non-finite, whatever the latitude is. The statistic turns angle differences into metres with these radii, so its north and east figures are probably lost as well. Separately, the height branch skips a sample only when kNoHeight is set or the height is exactly 0. NaN compares unequal to 0, so it passes the test and goes into MeanH. MeanH is updated from its own previous value, so after one NaN it stays NaN for the later samples of the series.

The code already has a notion of a missing height, namely the value 0, and I extend that notion to non-finite values in a small HasHeight helper. Dropping the whole sample would be the alternative, but that would throw away a good latitude and longitude. Asking callers to set kNoHeight is not enough, because that flag guards only the height branch and RadiiAt would still receive the NaN. The substitution belongs in RadiiAt because the accuracy code passes the same record height to AccumulatePositionStats and to OffsetFrom, and the two should agree on the radii.

As an example, RadiiAt(0, NaN) gives NaN for North and East today. With the height taken as 0 it gives 6335439.327293721 and 6378137, the same as RadiiAt(0, 0). If a first sample has height 100 and a second has NaN, MeanH becomes NaN today. With HasHeight the second sample skips the branch, so NHeight stays at 1 and MeanH stays at 100.

Using 0 instead of the true height makes the radii slightly too small for a point above the ellipsoid, but 1000 m is only about 0.016 percent of the radius. Finite heights, including 0 and negative ones, give the same radii and enter the height mean as before. A test should pin down NaN and both infinities, with and without kNoHeight, and should check that a normal sample afterwards still gives finite results. A non-finite latitude, longitude, first or second value is a separate matter that I leave alone.

@@ -18,13 +18,20 @@
     return rad;
 }
 
+// A height of exactly 0 and one that is not a finite number both stand for no height at all.
+bool HasHeight(double height) {
+    return std::isfinite(height) && height != 0;
+}
+
 } // namespace
 
+// A position without a height is taken as lying on the ellipsoid.
 EarthRadii RadiiAt(double latitude, double height) {
+    const double h = HasHeight(height) ? height : 0.0; // m
     const double sinLat = std::sin(latitude);
     const double w = std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
-    return {kMeridianNumerator / (w * w * w) + height,
-            (kSemiMajorAxis / w + height) * std::cos(latitude)};
+    return {kMeridianNumerator / (w * w * w) + h,
+            (kSemiMajorAxis / w + h) * std::cos(latitude)};
 }
 
 NorthEast OffsetFrom(double latitude, double longitude, double height, double refLatitude,
@@ -60,8 +67,9 @@
     FirstMs = ((n - 1) * FirstMs + double{first} * first) / n;
     SecondMs = ((n - 1) * SecondMs + double{second} * second) / n;
 
-    // A height of exactly 0 is taken as no height at all.
-    if (!(flags & kNoHeight) && height != 0) {
+    // A sample without a height still counts above; it only leaves the height statistics
+    // as they are.
+    if (!(flags & kNoHeight) && HasHeight(height)) {
         ++NHeight;
         const double nh = NHeight;
         MeanH += (height - MeanH) / nh;
